In the two-plane influence tests, the reading error that makes a calibration count as measured is written out three times with the same literal figures. State it once, so that the refused and the accepted measured calibrations are certain to be judged with the same error. No case or check should change.

Three pieces of test setup turn a calibration into a measured one: `case 6`, the `default` branch of the same switch, and the `medida` calibration. Each loops over `Incertezas.Vetores` and assigns `IncertezaFixa({1e-4, 1e-4, 0})`. The figures have to agree, because the first two calibrations are spoilt by amounts chosen against that error, while `medida` must be published with it. Nothing ties the three copies together, so a change to one of them would leave the tests comparing different situations without saying so.

I want one function that takes a calibration and returns it with that error on every vector. Returning a copy suits all three places: `ruim` can be reassigned from itself, and `medida` can be built in one expression and become const. A named constant for the covariance would share the figures, but it would leave the three loops in place. Putting the error into `Calibracao` itself would be wrong, because that function also supplies calibrations whose vectors carry no uncertainty, and the `quase` case probably depends on that.

The values do not move. For `medida`, the present loop gives each entry of `Vetores` a variance of 1e-4 in both Cartesian parts and a zero covariance, which is a standard deviation of 0.01 reading units. The function gives exactly the same entries. In `case 6`, the amplitude of `R11` is 0.01 above that of `O1`, so the shift is one standard deviation before and after. If only that copy were lowered to 1e-6, the same shift would become ten standard deviations and the case would no longer describe a change lost in the reading error.

One detail needs care: `case 6` also sets `Repetibilidade` to 0. The function copies the whole record and touches only `Vetores`, so that zero survives, as do the altered runs in both branches. No new test is needed, since the existing expectations for these calibrations already exercise the shared setup.

@@ -80,6 +80,15 @@
     verificaCancela(Corrige2Planos(estado, Leitura(Plano1(rotor, v1, v2)),
                                    Leitura(Plano2(rotor, v1, v2)), e, iso),
                     v1, v2);
+}
+
+// The calibration as if measured: every vector with the same reading error,
+// of variance 1e-4 in each Cartesian part.
+static EntradasCalibracao ComErroDeLeitura(EntradasCalibracao e)
+{
+    for (auto &v : e.Incertezas.Vetores)
+        v = IncertezaFixa({1e-4, 1e-4, 0});
+    return e;
 }
 
 void TestInfluenciaDoisPlanos::calibracaoSemSolucao_data()
@@ -143,14 +152,12 @@
         ruim.R11 = {ruim.O1.Amp + 0.01f, ruim.O1.Fase};
         ruim.R21 = {ruim.O2.Amp, ruim.O2.Fase + 0.1f};
         ruim.Incertezas.Repetibilidade = 0;
-        for (auto &v : ruim.Incertezas.Vetores)
-            v = IncertezaFixa({1e-4, 1e-4, 0});
+        ruim = ComErroDeLeitura(ruim);
         break;
     default:
         ruim.R12 = {ruim.R11.Amp * 1.0004f, ruim.R11.Fase + 1.0f};
         ruim.R22 = ruim.R21;
-        for (auto &v : ruim.Incertezas.Vetores)
-            v = IncertezaFixa({1e-4, 1e-4, 0});
+        ruim = ComErroDeLeitura(ruim);
     }
     const ResultadoCorrecao r = CalculaInfluencia2Planos(estado, ruim, iso);
     QCOMPARE(r.Tipo, Desfecho::SemSolucao);
@@ -197,9 +204,7 @@
     EstadoInfluencia estado;
     QCOMPARE(CalculaInfluencia2Planos(estado, quase, iso).Tipo, Desfecho::Publicado);
 
-    EntradasCalibracao medida = Calibracao(RotorAcoplado);
-    for (auto &v : medida.Incertezas.Vetores)
-        v = IncertezaFixa({1e-4, 1e-4, 0});
+    const EntradasCalibracao medida = ComErroDeLeitura(Calibracao(RotorAcoplado));
     QCOMPARE(CalculaInfluencia2Planos(estado, medida, iso).Tipo, Desfecho::Publicado);
 }
 
